TADOConnection promises that CloseIfFileReplaced lets go of a SQLite session whose database file was renamed, removed or replaced by a copy, so that the next opening reads the file now at that name or fails when there is none. The connection tests do not check that promise. If it broke, a till could go on answering from an old database, or reconnect needlessly before its queries. Please cover a file left alone or written in place, one replaced more than once, one renamed or removed and later put back, a closed connection, and the default database under awkwardly named base folders.

CloseIfFileReplaced is declared in database/connection.hpp with a precise contract: it closes a SQLite session whose file is no longer the one at its name, and the next opening then reads the file that is there now, or fails when none is. The connection tests are the natural home for that promise, because their introductory comment already says that Tag shows which file a session reached. That comment speaks of openings, failures and strings, and it does not mention a file that changes under an open session.

The gap matters because both ways of getting this wrong are quiet. If the function did nothing, an open session would probably go on reading the file it opened, even after another one took its name, since a POSIX descriptor follows the file and not the name. If the function closed every time, each call would cost a reconnection and drop the statements kept prepared on the session. With the present checks, either mistake could go in and the tests in this file would still pass.

So I need checks in both directions: the session stays when the file is the same one, and it goes when the file is not. A single check that a replaced file leads to a closed connection would also accept a body that always closes. I therefore treat the case where the session must survive as seriously as the case where it must end, and I give it a test of its own.

The "same file" side has two variants. In the first, nothing happens to the file between Open and CloseIfFileReplaced. In the second, another SQLite connection updates the row in place, which is the ordinary life of a point-of-sale database. An implementation that compared modification times or sizes would pass the first variant and could fail the second. After the update I expect Connected() to be true, a further Open to run no event, so that afterRuns stays at 1, and Tag to return "updated".

For a replacement, the way the new file arrives is important. Writing over the existing path would change its contents and keep its identity, which is the in-place case again. The new database therefore has to be built under another name in the same folder and then renamed over the old one. The open session holds the old file throughout, so the new file cannot be given the same inode number, and the check does not depend on what the file system happens to reuse.

I put that into a small helper, PutDatabaseAt, which takes the path and the tag. Three tests need it, and the reason for the rename deserves one comment in one place. It builds on testing::RunSqlite, so the WHICH table has the same shape that Tag already reads. The helper also works when nothing is at the name, because the rename then simply creates it, and that is what I need to bring a missing file back.

The replacement test goes round twice, with the tags "third" and "fourth". One round would show that the session opened first is let go. The second round shows that the session opened after a replacement is judged by its own file and not by the one seen at the very first opening. Each round also calls CloseIfFileReplaced once more after Open and expects the connection to stay open, because the new session now holds the file at that name.

Here is how the first round goes. The session has read "first", and PutDatabaseAt puts a file tagged "third" at first_. Connected() is still true at that point, because nobody has asked about the file yet. After CloseIfFileReplaced it is false and the event list is empty. Open then records "before" and "after", and Tag returns "third". With a CloseIfFileReplaced that did nothing, Connected() would stay true and the round would fail at its first EXPECT_FALSE.

I check the events because the header says that every opening runs BeforeConnect and AfterConnect. A reconnection after a swap is an opening like any other, and AfterConnect is where PrepareReadOnlySession gets called in the read-only test, so skipping it would matter. Closing has no event of its own, which is why the list has to be empty between CloseIfFileReplaced and Open.

A file that is gone needs its own test, since the second half of the contract applies there. I run it once with the file renamed aside and once with it removed. Both must close the session, and both must make Open raise a DatabaseError containing "unable to open database file", while TryOpen returns false. I also assert that first_ still does not exist afterwards, because an opening that created an empty database there would hide the loss. When a database is put back at that name, TryOpen succeeds on the same object and Tag returns "back".

A closed connection is a small edge case that fits the existing test for it, AClosedConnectionHasNoSession. That test ends by expecting an empty BackendName(). There is no session to examine at that point, so CloseIfFileReplaced should leave the connection closed and not fail. As the function is noexcept, an exception escaping it would end the whole test program, which is a good reason to exercise the call at least once in this state.

The read-only test is parameterised over native SQLite and its ODBC driver, and it ends by counting one row. Its file is never swapped, so I can expect the session to stay open on both backends after a call to CloseIfFileReplaced. I do not assert what happens to a swapped file behind ODBC. The header speaks of a SQLite session without saying whether that includes the driver, and a test should not settle that question by guessing.

The default database test is worth extending because its base folders contain spaces, double quotes and a backslash. Today each one is opened and its tag is expected to be "found", and the loop stops there. If the file's identity were looked up through a path taken carelessly from the connection string, a name such as till "1" could make an untouched file look missing. So I expect the session to survive a first call, then put a database tagged "replaced" at the path, expect the session to close, and expect the next Open to read "replaced".

I considered reading Tag between the swap and the call, to show the session still on the old file. That would pin down behaviour of SQLite and the file system that the header does not promise, so I check only Connected() there. All of this uses members that TADOConnection already declares, together with std::filesystem and the existing matchers, so no include changes. Finally, the introductory comment should name the new subject, because it serves as the table of contents for these tests.

@@ -2,10 +2,11 @@
  * Tests how TADOConnection opens, fails and reads: each Open runs BeforeConnect, connects with
  * whatever ConnectionString then holds, and runs AfterConnect, and any failure along the way comes
  * out as a DatabaseError with the connection left closed. The fixture builds two SQLite files
- * whose WHICH table holds different tags, so Tag shows which file a session reached. Later tests
- * cover the only accepted string prefixes, password masking, read-only sessions over native SQLite
- * and its ODBC driver, the SQLite options the library takes, the default database under the base
- * folder, and the login time-out against a silent server.
+ * whose WHICH table holds different tags, so Tag shows which file a session reached, also after
+ * CloseIfFileReplaced has let go of a file renamed, removed or replaced under an open session.
+ * Later tests cover the only accepted string prefixes, password masking, read-only sessions over
+ * native SQLite and its ODBC driver, the SQLite options the library takes, the default database
+ * under the base folder, and the login time-out against a silent server.
  */
 #include "database/connection.hpp"
 
@@ -61,6 +62,16 @@
   std::string tag;
   connection.Session() << "SELECT TAG FROM WHICH", soci::into(tag);
   return tag;
+}
+
+// Puts a new database, whose WHICH table holds `tag`, at the name `file`, whether or not a file is
+// there already. It is built beside that name and renamed onto it: writing to the old file would
+// keep it the same file, while a session open on it now holds one that the name no longer leads to.
+void PutDatabaseAt(const std::filesystem::path& file, const std::string& tag) {
+  const std::filesystem::path fresh = file.string() + ".new";
+  testing::RunSqlite(fresh, "CREATE TABLE WHICH (TAG TEXT); INSERT INTO WHICH VALUES ('" + tag +
+                                "');");
+  std::filesystem::rename(fresh, file);
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -164,6 +175,77 @@
   EXPECT_EQ(connection.BackendName(), "sqlite3");
 }
 
+TEST_F(ConnectionTest, AFileStillAtItsNameKeepsTheSession) {
+  TADOConnection connection;
+  int afterRuns = 0;
+  connection.ConnectionString = NativeString(first_);
+  connection.AfterConnect = [&](TADOConnection&) { ++afterRuns; };
+  connection.Open();
+
+  connection.CloseIfFileReplaced();
+  EXPECT_TRUE(connection.Connected());
+  // Written in place, it is still the same file: the session stays and reads what is new in it.
+  testing::RunSqlite(first_, "UPDATE WHICH SET TAG = 'updated';");
+  connection.CloseIfFileReplaced();
+  EXPECT_TRUE(connection.Connected());
+  connection.Open();  // still open: nothing runs
+  EXPECT_EQ(afterRuns, 1);
+  EXPECT_EQ(Tag(connection), "updated");
+}
+
+TEST_F(ConnectionTest, AReplacedFileIsReadFromTheNextOpeningOn) {
+  TADOConnection connection;
+  std::vector<std::string> events;
+  connection.BeforeConnect = [&](TADOConnection& sender) {
+    events.push_back("before");
+    sender.ConnectionString = NativeString(first_);
+  };
+  connection.AfterConnect = [&](TADOConnection&) { events.push_back("after"); };
+  connection.Open();
+  EXPECT_EQ(Tag(connection), "first");
+
+  // Twice, so that the second round replaces a file which itself came as a replacement.
+  for (const char* tag : {"third", "fourth"}) {
+    SCOPED_TRACE(tag);
+    events.clear();
+    PutDatabaseAt(first_, tag);
+    EXPECT_TRUE(connection.Connected());
+    connection.CloseIfFileReplaced();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(events.empty());
+    connection.Open();
+    EXPECT_THAT(events, ElementsAre("before", "after"));
+    EXPECT_EQ(Tag(connection), tag);
+    // The new session holds the file now at the name, so it is kept.
+    connection.CloseIfFileReplaced();
+    EXPECT_TRUE(connection.Connected());
+  }
+}
+
+TEST_F(ConnectionTest, AFileGoneFromItsNameFailsTheOpeningUntilOneIsBack) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "renamed");
+    TADOConnection connection;
+    connection.ConnectionString = NativeString(first_);
+    connection.Open();
+    if (removed) {
+      std::filesystem::remove(first_);
+    } else {
+      std::filesystem::rename(first_, dir_.path() / "aside.sqlite");
+    }
+    connection.CloseIfFileReplaced();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_THAT(DatabaseMessage([&] { connection.Open(); }),
+                HasSubstr("unable to open database file"));
+    EXPECT_FALSE(TryOpen(connection));
+    EXPECT_FALSE(std::filesystem::exists(first_));
+
+    PutDatabaseAt(first_, "back");
+    EXPECT_TRUE(TryOpen(connection));
+    EXPECT_EQ(Tag(connection), "back");
+  }
+}
+
 TEST(ConnectionStrings, OnlyTheTwoFormsAreAcceptedAndNoPasswordIsShown) {
   // Besides the empty string, the refused strings use other schemes or styles; each carries a
   // password, and the message must name both accepted prefixes without echoing it.
@@ -202,6 +284,9 @@
   // closed.
   EXPECT_THROW(PrepareReadOnlySession(connection), DatabaseError);
   EXPECT_EQ(connection.BackendName(), "");
+  // With no session there is no file to compare: the connection just stays closed.
+  connection.CloseIfFileReplaced();
+  EXPECT_FALSE(connection.Connected());
 }
 
 // The session is read-only and runs the SQLite texts, whether SQLite is
@@ -241,6 +326,9 @@
   int count = 0;
   connection.Session() << "SELECT COUNT(*) FROM T", soci::into(count);
   EXPECT_EQ(count, 1);
+  // The file is the one that was opened, so either backend keeps its session.
+  connection.CloseIfFileReplaced();
+  EXPECT_TRUE(connection.Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReadOnlySessionTest, ::testing::Values(false, true),
@@ -300,6 +388,15 @@
     connection.ConnectionString = settings::ConnectionString();
     connection.Open();
     EXPECT_EQ(Tag(connection), "found");
+    // The session's file is recognised under these names too: left alone it keeps the session,
+    // and one put in its place is read from the next opening on.
+    connection.CloseIfFileReplaced();
+    EXPECT_TRUE(connection.Connected());
+    PutDatabaseAt(base / "Dados" / "pos.sqlite", "replaced");
+    connection.CloseIfFileReplaced();
+    EXPECT_FALSE(connection.Connected());
+    connection.Open();
+    EXPECT_EQ(Tag(connection), "replaced");
   }
 }
 
